The two `Resources::instantiate()` overloads repeat the same work: building the template, adding the "(Clone)" suffix, logging a failure and keeping the batch calls paired. `loadText()` and `findAsset()` likewise each check the name and then put together a path below the assets folder on their own. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once. Callers must notice no difference: same object names, poses, awake timing, log text, accepted names and results.

Both `instantiate()` overloads open a batch, call `SceneLoader::buildTemplate()`, append "(Clone)" to the root's name or log that the template is "not found or broken", close the batch and return the pointer. The only real difference is that the overload with a pose also calls `setPosition()` and `setRotation()` on the root. Everything else is a copy, including the error text. If someone changes the suffix or the message in one overload, the other silently keeps the old one, and vehicles spawned at a pose would then be named differently from weather effects, which are spawned without one.

The simplest way to remove the copy is to let the overload with a pose call the one without, since it is the same operation plus one step. The point to get right is when components awaken. Today the root is placed before `endBatch()`, so an `awake()` that reads the transform sees the requested pose. If the overload with a pose just called the other one and placed the result afterwards, the inner `endBatch()` would awaken the components at the pose from the template file, which is a real behaviour change.

So the overload with a pose keeps its own batch around the call. `Engine` documents that batches nest and that only closing the outermost one awakens the new components. The inner pair therefore awakens nothing while the outer batch is open, and the pose is set before the outer `endBatch()`. This also holds when a caller already has a batch open, because then neither of the two pairs is the outermost.

I considered a private helper that takes an optional pose or a placing callback, with both overloads as thin wrappers. It would avoid the nested batch, but it adds a third function and a parameter whose only purpose is to express a difference that the two public signatures already express. A scope guard for the batch is another option, but its destructor would run `endBatch()`, and with it component code, so an exception thrown there would end the program instead of propagating. Plain nested calls keep the present control flow.

Take `instantiate("Vehicles/Saleen", {1, 0, 2}, rotation)` with a template whose root is called "Saleen" and stands at the origin in its file. Under the present lines the result is "Saleen(Clone)" at (1, 0, 2), awakened there. Under the new lines the inner call produces "Saleen(Clone)" at the origin, still not awake, then the outer function moves it to (1, 0, 2), and only then does it awaken. The file's scale is left alone in both versions.

For a broken template the inner call logs the error once and returns null. The outer function skips the placing, closes its batch and returns null as well. I drop its `else` branch completely, because keeping it would log the same failure twice. In the overload that remains responsible for building, the path is now converted to `std::string` once and used for both the loader call and the message, so the message text is unchanged. The remark about the failure path reaching `endBatch()` moves there too.

The second duplication is smaller. `loadText()` and `findAsset()` each call `plainRelative()`, return nothing if it refuses, and then join the name to `DataPaths::assetsDir()`. I fold the check and the join into one local function, `fileBelow()`, which takes a directory, a name and an optional extension and returns the path or nothing. `plainRelative()` has no other purpose once that exists, so its conditions move into the new function, and the comment at the top that mentions it has to follow.

The check must still apply to the name as the caller gave it, not to the joined text. `loadText("a.")` currently passes, because "a." does not contain "..", and it looks for `text/a..txt`. Checking the joined string would refuse it. Conversely, `loadText("")` returns nothing today, whereas the joined "text/.txt" is neither empty nor starts with a slash and would be accepted. `fileBelow()` therefore tests `name` before it appends the extension, which keeps both results, and its comment says so.

One detail does shift: `DataPaths::assetsDir()` is now called even when the name turns out to be refused, because it is an argument to `fileBelow()`. It is a plain accessor that returns a reference, so I expect no visible effect. `findAsset()` still tests for existence itself, and `loadText()` still relies on the stream failing to open, so `fileBelow()` makes no promise that the file exists.

Tests should pin down the parts that could slip. The most valuable one instantiates a template at a pose with a component that records its position in `awake()`, and expects the requested position. A second uses a missing template through each overload and expects null with exactly one matching log line. For the names, "a..b", an empty name and one starting with '/' should give nothing from both lookups, and a text file named `a..txt` should still load as "a.".

@@ -1,7 +1,7 @@
 /*
  * Gives game code access to templates, text, asset files and scenes by name. Templates are built
  * by SceneLoader and scene changes are handed to Engine, while text and asset files are looked up
- * directly below the assets folder once plainRelative() has accepted the name.
+ * directly below the assets folder, at the path that fileBelow() gives for the name.
  */
 #include "engine/core/resources.hpp"
 
@@ -17,42 +17,47 @@
 
 namespace engine {
 namespace {
-// Refuses "..", wherever it stands, so even "a..b" fails, as do an empty path and one that starts
-// with '/'.
-bool plainRelative(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
-  return path.find("..") == std::string_view::npos;
+// The path of `name` + `extension` below `dir`, whether or not the file exists. Nothing when the
+// name has ".." anywhere, so even "a..b" fails, or when it is empty or starts with '/'. The name is
+// checked as given, before the extension joins it: "a." with ".txt" is accepted.
+std::optional<std::filesystem::path> fileBelow(const std::filesystem::path& dir,
+                                               std::string_view name,
+                                               std::string_view extension = {}) {
+  if (name.empty() || name.front() == '/') return std::nullopt;
+  if (name.find("..") != std::string_view::npos) return std::nullopt;
+  return dir / (std::string(name) + std::string(extension));
 }
 }  // namespace
 
 GameObject* Resources::instantiate(std::string_view templatePath, Vec3 position, Quat rotation) {
   Engine& engine = Engine::instance();
-  // Building, naming and placing share one batch, and the failure path reaches endBatch() too, so
-  // the calls stay paired.
+  // The other overload's batch nests in this one. Components awaken when the outermost batch
+  // closes, so the root is placed before any awake() runs.
   engine.beginBatch();
-  GameObject* o = SceneLoader::buildTemplate(std::string(templatePath), nullptr);
+  GameObject* o = instantiate(templatePath);
   if (o) {
-    o->setName(o->name() + "(Clone)");
     // Overrides the position and rotation that the template file gave its root; the scale from the
     // file stays.
     o->transform().setPosition(position);
     o->transform().setRotation(rotation);
-  } else {
-    log::error("template \"" + std::string(templatePath) + "\" not found or broken");
   }
   engine.endBatch();
   return o;
 }
 
-// Leaves the root at the pose written in the template file.
+// Builds and names the clone, and logs a failure, for both overloads. Leaves the root at the pose
+// written in the template file.
 GameObject* Resources::instantiate(std::string_view templatePath) {
+  const std::string path(templatePath);
   Engine& engine = Engine::instance();
+  // Building and naming share one batch, and the failure path reaches endBatch() too, so the
+  // calls stay paired.
   engine.beginBatch();
-  GameObject* o = SceneLoader::buildTemplate(std::string(templatePath), nullptr);
+  GameObject* o = SceneLoader::buildTemplate(path, nullptr);
   if (o)
     o->setName(o->name() + "(Clone)");
   else
-    log::error("template \"" + std::string(templatePath) + "\" not found or broken");
+    log::error("template \"" + path + "\" not found or broken");
   engine.endBatch();
   return o;
 }
@@ -64,10 +69,10 @@
 }
 
 std::optional<std::string> Resources::loadText(std::string_view name) {
-  if (!plainRelative(name)) return std::nullopt;
+  const auto file = fileBelow(DataPaths::assetsDir() / "text", name, ".txt");
+  if (!file) return std::nullopt;
   // Binary mode hands the line endings over as they are in the file.
-  std::ifstream in(DataPaths::assetsDir() / "text" / (std::string(name) + ".txt"),
-                   std::ios::binary);
+  std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
@@ -75,9 +80,8 @@
 }
 
 std::optional<std::filesystem::path> Resources::findAsset(std::string_view relativePath) {
-  if (!plainRelative(relativePath)) return std::nullopt;
-  auto p = DataPaths::assetsDir() / std::string(relativePath);
-  if (std::filesystem::exists(p)) return p;
+  auto p = fileBelow(DataPaths::assetsDir(), relativePath);
+  if (p && std::filesystem::exists(*p)) return p;
   return std::nullopt;
 }
 
